The loading cases in TestDiscreteDataset only load by path. DiscreteDataset can also be built from a QFile that is already open for reading in text mode, and its header promises the same result, but the loading checks never use that form. A fault there, in rows, classes or value codes, would pass unnoticed.

Every loading case should also check the open-file form, both with the default settings and in tiny blocks with the thread counts already used. The tests should also show that a dataset stays usable once its file is gone, whichever way it was loaded.

DiscreteDataset declares two loading constructors. One takes a QString path, and the other takes a QFile & that the caller has already opened in text mode. The comment on the second says that it reads the same as the first. In loading(), the reload inside the thread loop is `const DiscreteDataset b(file);`, where file is a path, so the promise about the open file is not checked there.

The gap matters because the two constructors can drift apart without any compile error. The path form probably opens its own QFile and hands it to the same private load() function, but that is an implementation detail that a later change may alter. If the open-file form began to number values differently, or lost its header, the path-based comparisons in the loop would still succeed.

The loading cases are the right place for the check, because loading() already runs once per table row and has a dataset d that is checked before the loop. If d is the yardstick, the open-file form is tested against every input the table holds, and no expectation has to be written a second time. A separate test with two or three inputs of its own would cover far less and would repeat data that already exists.

The loop body compares the header, the rows, the classes, the class list, the enumerated values of each attribute, the number of class values and the class code of each example. The open-file load needs exactly the same comparisons, and it needs them under the default settings as well as under BlockReading. Copying that body twice would invite the copies to diverge, so I move it into one function, compareLoads, and call it for each reload. Each of the present comparisons moves over unchanged, including the comment on why equal class strings do not prove equal codes.

Moving QCOMPARE into a function has a known trap. On failure the macro reports and then returns from the function it stands in, which is now compareLoads and no longer the test function. Without further care, loading() would carry on with the next load and pile up follow-up failures. So loading() asks QTest::currentTestFailed() after each comparison and returns when it is true. BlockReading is a local object in the loop body, so an early return there still runs its destructor.

The open-file form also needs something that opens the file. I add fromOpenFile, which opens a QFile with ReadOnly and Text, because text mode is what the constructor's comment requires, and returns the dataset. I use a fresh QFile for each load instead of rewinding one, because nothing in the constructor's contract says where the file position is left or whether the file stays open. If the open fails, qFatal ends the run, since without the file there is nothing to compare.

Because the QFile is local to fromOpenFile, it is destroyed before the caller looks at the dataset. Every comparison on an open-file load therefore also shows that the dataset does not depend on the QFile object. That is a useful side effect, but it says nothing about the file on disk, which is still there at that point.

For that I add one small test, datasetOutlivesItsFile. It writes the content "a,label\nx,yes\ny,no\nx,no\n", loads it through both constructors, removes the file and only then reads the datasets. The header must be a and label, the rows x, y and x, and the classes yes, no and no. Cutting by x in the first attribute keeps the first and third examples, so the subset's class list must be yes and no. The private members that DiscreteDataset declares are strings, lists, a flag and the coded store, so nothing there should need the file afterwards.

The same content shows the difference in the loop. Under the present lines, a pass with threads equal to 3 builds one dataset by path and compares it with d: x gets code 0 and y code 1 in the attribute, yes gets code 0 and no code 1 in the class. If the open-file form numbered no as 0 instead, that pass would still succeed, because it never builds such a dataset. With the new lines the same pass also loads through the open QFile, and the comparison of class codes fails at the first example, where 1 meets the expected 0.

I also compare isOpen() and errorString() in compareLoads. An open file that loads properly should report itself as open and without an error, just like the path form, and a caller that tests isOpen() after either constructor relies on that. Comparing with d is enough here, since loading() has already required d to be open.

The extra loads cost some time. Each table row now has five more reloads: one with the default settings and one for each of the thread counts 1, 2, 3 and 7. I considered running the open-file form with a single thread count, but a difference in how blocks are joined could depend on the number of threads, and the path form is already checked with all four. Keeping the two forms symmetrical also keeps the loop easy to read.

Some comments have to follow. The introduction at the top of the file describes the reloads only as tiny blocks with several thread counts and says that loading takes a path, so it has to mention the open file. The comment above loading() calls the default-settings load the yardstick for the block-wise loads, and it now serves the open-file loads as well. The remark on BlockReading in the loop speaks of one dataset below it, where there are now two loads. No expectation in the loading table changes.

@@ -2,9 +2,10 @@
  * Loads CSV files and compact in-memory tables into DiscreteDataset and checks what comes back:
  * header, rows, classes, value codes, entropy, gain and subsets. A loading case passes through
  * three comparisons: against a line-by-line reference reader, against hand-written expectations,
- * and against reloads in tiny blocks with several thread counts. Text helpers turn strings such as
+ * and against reloads: by path and from a file already open, in tiny blocks with several thread
+ * counts, and from an open file with the default settings too. Text helpers turn strings such as
  * "a|b" into headers, rows and class lists, so the cases stay readable. Inline content is first
- * written to a numbered file in a temporary directory, because loading takes a path. Thread count
+ * written to a numbered file in a temporary directory, because loading takes a file. Thread count
  * and block size are set outside the dataset, so a scoped object sets them and puts them back.
  */
 #include "csvreader.h"
@@ -93,6 +94,36 @@
     return DiscreteDataset(list(header), x, y);
 }
 
+// Loads through the constructor that takes a file already open in text mode. The QFile is gone
+// when this returns, so the dataset has to manage without it.
+DiscreteDataset fromOpenFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        qFatal("cannot open %s", qPrintable(path));
+    return DiscreteDataset(file);
+}
+
+// Checks that b is the same table as d, with the same codes. A failing QCOMPARE returns from this
+// function only, so the caller must ask QTest::currentTestFailed() before it goes on.
+void compareLoads(const DiscreteDataset &b, const DiscreteDataset &d)
+{
+    QCOMPARE(b.isOpen(), d.isOpen());
+    QCOMPARE(b.errorString(), d.errorString());
+    QCOMPARE(b.getheader(), d.getheader());
+    QCOMPARE(reference::rows(b), reference::rows(d));
+    QCOMPARE(reference::classes(b), reference::classes(d));
+    QCOMPARE(b.getClass(), d.getClass());
+    for (int k = 0; k < d.features(); ++k)
+        QCOMPARE(b.enumerateValues(k), d.enumerateValues(k));
+    // Equal class strings do not prove equal codes, so the store's count and the code of each
+    // example are compared too. Blocks finished out of order could number the classes
+    // differently and still print the same table.
+    QCOMPARE(b.store().classValueCount(), d.store().classValueCount());
+    for (int i = 0; i < d.getpoints(); ++i)
+        QCOMPARE(b.store().classCodeOf(i), d.store().classCodeOf(i));
+}
+
 } // namespace
 
 // Qt Test finds the tests through the private slots. A slot named like another with _data added
@@ -108,6 +139,7 @@
     void unopenable_data();
     void unopenable();
     void emptyFileIsOpenAndDistinct();
+    void datasetOutlivesItsFile();
     void makeClassOrder();
     void threeArgumentConstructor();
     void getfeature();
@@ -359,7 +391,7 @@
 }
 
 // Runs one row of loading_data. The default-settings load is checked first and then serves as the
-// yardstick for the block-wise loads.
+// yardstick for the open-file and block-wise loads.
 void TestDiscreteDataset::loading()
 {
     QFETCH(QString, path);
@@ -386,25 +418,23 @@
     QCOMPARE(reference::classes(d), y);
     QCOMPARE(d.getClass(), classes);
 
+    // A file opened by the caller gives the same as its path.
+    compareLoads(fromOpenFile(file), d);
+    if (QTest::currentTestFailed())
+        return;
+
     // Read in blocks of lines on several threads, each block as small as a line: the same table,
     // with the same codes (values in the same order of first appearance).
     for (int threads : {1, 2, 3, 7}) {
-        // Scoped to one pass of the loop: it must exist before the dataset below is loaded, and it
+        // Scoped to one pass of the loop: it must exist before the two loads below, and it
         // resets the settings before the next thread count is set.
         BlockReading blocks(threads);
-        const DiscreteDataset b(file);
-        QCOMPARE(b.getheader(), d.getheader());
-        QCOMPARE(reference::rows(b), reference::rows(d));
-        QCOMPARE(reference::classes(b), reference::classes(d));
-        QCOMPARE(b.getClass(), d.getClass());
-        for (int k = 0; k < d.features(); ++k)
-            QCOMPARE(b.enumerateValues(k), d.enumerateValues(k));
-        // Equal class strings do not prove equal codes, so the store's count and the code of each
-        // example are compared too. Blocks finished out of order could number the classes
-        // differently and still print the same table.
-        QCOMPARE(b.store().classValueCount(), d.store().classValueCount());
-        for (int i = 0; i < d.getpoints(); ++i)
-            QCOMPARE(b.store().classCodeOf(i), d.store().classCodeOf(i));
+        compareLoads(DiscreteDataset(file), d);
+        if (QTest::currentTestFailed())
+            return;
+        compareLoads(fromOpenFile(file), d);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -445,6 +475,22 @@
     QCOMPARE(d.getheader(), QStringList {QString()});
     QCOMPARE(d.features(), 0);
     QCOMPARE(d.featureWithHighestGain(), -1);
+}
+
+// A dataset needs nothing of its file once it is loaded, whichever constructor read it.
+void TestDiscreteDataset::datasetOutlivesItsFile()
+{
+    const QString path = write("a,label\nx,yes\ny,no\nx,no\n");
+    const DiscreteDataset byPath(path);
+    const DiscreteDataset byFile = fromOpenFile(path);
+    QVERIFY(QFile::remove(path));
+    for (const DiscreteDataset *d : {&byPath, &byFile}) {
+        QCOMPARE(d->getheader(), list("a|label"));
+        QCOMPARE(reference::rows(*d), rows({"x", "y", "x"}));
+        QCOMPARE(reference::classes(*d), list("yes|no|no"));
+        std::unique_ptr<DiscreteDataset> x(d->subDataset(0, QStringLiteral("x")));
+        QCOMPARE(x->getClass(), list("yes|no"));
+    }
 }
 
 void TestDiscreteDataset::makeClassOrder()
